When the service view fuzz target fails on an input, the input file is just bytes. Working out which device it describes, which reply records it holds and which tree node it selects means decoding it by hand. Setting `KORVEL_FUZZ_TRACE` in the environment should make a run report this on stderr: the device, each non-empty record with its offset, type and length before the view gets it, and the node to be selected before its panel is drawn. The last line then shows how far the input got. Without the variable, the target should behave as it does now and report nothing extra.

The fuzz entry point turns raw bytes into a `Device`, then walks the rest as records of a length byte and a payload, and passes each non-empty payload to `Dispatch`. Nothing in that loop reports what was decoded. If the view crashes on the fourth record, the stack trace names the handler, but it gives neither the record's place in the file nor what came before it. That history matters, because every record of an input goes to the same `view`, so an earlier record can set up the state on which a later one fails.

Decoding by hand is easy to get wrong for two reasons. The length is clipped by `std::min` to the bytes that are left, so the length byte in the file is not always the length the view receives. The version is also split over a major and a minor byte, and `Device` keeps it both as a number and as text. The harness has already worked out these values, so it should print them itself instead of leaving a separate script to repeat the rules and drift from them.

I make the output opt-in through an environment variable that is read once into a constant. A fuzzing run executes a huge number of inputs, so output that is always on would bury the fuzzer's own progress and slow the loop. A command line flag is the obvious alternative, but the fuzzer's driver owns the command line. An environment variable works the same way for fuzzing and for replaying a single file. Its mere presence turns the trace on, so even the value `0` enables it.

The order of printing is the important part. Each record line has to come out before `Dispatch` runs, and the node line before `setCurrentItem` or `RefreshServiceNode`; otherwise the step that crashes would be the one missing from the output. I write with `std::fprintf` to `stderr`, which is not fully buffered by default, so a completed line should survive an abort. `qInfo` would also work, but its output depends on whichever Qt message handler is installed, and a diagnostic aid should not rely on that.

Take the ten bytes `03 04 18 01 07 02 03 00 05 0B`. Today they produce no description at all. With the trace on, the first line reports 10 bytes, config type 3, version V4.24 (424) and sub type 1. The next is `record at 5: type 3 (HD_STATUS_GER), 2 of 2 bytes`. The last record claims five bytes but only one is left, so it reads `record at 8: type 11 (option text), 1 of 5 bytes`. After that comes a line for node 7.

If the third byte is `17` instead of `18`, the version becomes 423, which is below `DataAccessVersion`. The option text is then not passed to the view, and the trace should say so, since a bare type name would suggest that the view had seen it. This is why `RecordName` takes the device as well as the type. A type it does not know is printed as `ignored`. Its cases have to be kept in step with the switch in `Dispatch`, so I place it directly above that function.

A few edge cases remain. A zero length byte leads to no dispatch, so it gets no line, and the gap between offsets shows where it was. A node index past the end of the tree leaves `node` null, and the code then refreshes the current node; the trace prints `none` for that case and never reads a text from a null pointer. A node that is already current is still named, because its panel is drawn again.

No call to the view changes, so existing corpus files should behave as before. A check should replay the ten-byte input with the variable set and compare the device and record lines, then replay it without the variable and confirm that none of these lines appear. The node's text probably depends on the language file and the loaded tree, so I would pin down only its index.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -66,6 +67,40 @@
     int SubType;
 };
 
+// Set KORVEL_FUZZ_TRACE (to anything) to replay an input with its decoded steps on stderr, each
+// written before the view gets it.
+const bool TraceInputs = std::getenv("KORVEL_FUZZ_TRACE") != nullptr;
+
+// What Dispatch takes a record of this type for, as the trace names it.
+const char* RecordName(const Device& device, std::uint8_t type) {
+    switch (type) {
+    case G::HD_SYSTEM_INFO:
+        return "HD_SYSTEM_INFO";
+    case G::HD_TEXT:
+        return "HD_TEXT";
+    case G::HD_STATUS_SYSTEM:
+        return "HD_STATUS_SYSTEM";
+    case G::HD_STATUS_GER:
+        return "HD_STATUS_GER";
+    case G::HD_KONFIG_IO:
+        return "HD_KONFIG_IO";
+    case G::HD_KONFIG_IO_BER:
+        return "HD_KONFIG_IO_BER";
+    case G::HD_KONFIG_ZIELE:
+        return "HD_KONFIG_ZIELE";
+    case G::HD_SYSCHK_RESP:
+        return "HD_SYSCHK_RESP";
+    case G::HD_INBCHK_RESP:
+        return "HD_INBCHK_RESP";
+    case G::HD_STATUS_IPDEV:
+        return "HD_STATUS_IPDEV";
+    case OptionTextKind:
+        return device.Version >= DataAccessVersion ? "option text" : "option text, not shown";
+    default:
+        return "ignored";
+    }
+}
+
 void Dispatch(TFrame_HlpDsk& view, const Device& device, std::span<const std::uint8_t> payload) {
     switch (payload[0]) {
     case G::HD_SYSTEM_INFO:
@@ -121,6 +156,10 @@
     for (int index = 0; node && index < wanted; ++index) {
         node = tree.itemBelow(node);
     }
+    if (TraceInputs) {
+        std::fprintf(stderr, "node %d: %s\n", wanted,
+                     node ? qPrintable(node->text(0)) : "none, current node stays");
+    }
     if (node && node != tree.currentItem()) {
         tree.setCurrentItem(node);
     } else {
@@ -150,10 +189,18 @@
     const int minor = data[2];
     const Device device{data[0] % ConfigTypes, major * 100 + minor,
                         QString("V%1.%2").arg(major).arg(minor, 2, 10, QChar('0')), data[3]};
+    if (TraceInputs) {
+        std::fprintf(stderr, "input of %zu bytes: config type %d, version %s (%d), sub type %d\n", size,
+                     device.ConfigType, qPrintable(device.VersionText), device.Version, device.SubType);
+    }
     view.ResetView();
     for (std::size_t at = HeaderSize; at < size;) {
         const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
         if (length > 0) {
+            if (TraceInputs) {
+                std::fprintf(stderr, "record at %zu: type %d (%s), %zu of %d bytes\n", at, data[at + 1],
+                             RecordName(device, data[at + 1]), length, data[at]);
+            }
             Dispatch(view, device, std::span(data + at + 1, length));
         }
         at += 1 + length;
